The switch-form wall handler pauses wall spawning, figure spawning and the mover in two callbacks, and turns both spawners back on in a third. Nothing ties a switch that goes off to the one that brings it back. Someone who adds or changes a pause step has to remember the distant callback by hand, and a forgotten half leaves the run without walls or form input. Please restructure this part so that what is stopped and what resumes it can be read and changed together. Gameplay must stay exactly as it is, including the order of the calls and the handling of missing components.

The handler's pause is spread over three callbacks. SpawnWallHandle turns the wall spawner off when the wall is built, BeforeWallHandle turns the figure spawner off and hands the mover to the wall, and AfterWallHandle turns both spawners on again. Every call is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on two matching pairs of calls which the code never presents as pairs.

The file's opening comment already admits this: it says that the off and on calls sit in different callbacks. That is a warning to the reader and gives no help with the structure. If someone adds a third thing to stop in BeforeWallHandle, nothing near that line asks what turns it back on. The cost of forgetting is high, because a wall spawner left off builds no more walls, and a figure spawner left off ignores the player's form requests.

The callbacks themselves cannot be merged. Wall spawning has to stop when the wall is built, figure spawning has to stop at the front volume, and both have to resume at the after volume. What I can bring together is the code that each moment runs. I write four small functions in an unnamed namespace, arranged as two pairs: StopWallSpawning above ResumeWallSpawning, and StopFigure above ResumeFigure. The callbacks then say when something happens, and the pairs say what happens and what undoes it.

I consider a single pause function and a single resume function, but they would misstate the timing. Wall spawning and figure spawning go off at different moments, so one pause function would need a flag or would have to stop something too early. Private member functions are another option, but they would need declarations in the class header, and no other class has a use for them. A scope guard does not fit either, because the pause lasts across separate trigger events and not across one call.

The functions take raw pointers, and each callback passes the result of Get(). A Ref gives null once its target is destroyed, so the moment of the lookup matters. In AfterWallHandle the present code looks up the figure spawner only after Spawn has returned. I keep two separate calls there, so _playerFigureSpawner.Get() is still evaluated after the wall spawner has finished. In BeforeWallHandle both lookups for StopFigure happen after RemoveAllBiomes, as they do now. The one shift is that the mover is looked up just before the figure spawner's SetIsSpawn(false) instead of just after it. That setter only stores a bool, so it cannot invalidate the mover.

Missing components need the same care. StopFigure tests figures and mover separately, so a missing figure spawner does not keep the mover from stopping, and a missing mover does not keep figure spawning on. ResumeWallSpawning returns early when it has no spawner, but that return leaves only the helper. AfterWallHandle goes on to ResumeFigure, so figure spawning resumes even without a wall spawner. Had I put both resumes into one function with that early return, this case would break silently, which is why the comment at the call site still explains the separation.

Take a handler constructed with an offset of 12 and a complete set of components. Under the present lines, SpawnWallHandle calls SetIsSpawn(false), and AfterWallHandle then calls SetIsSpawn(true), OffsetDistanceForNextWall(12) and Spawn(), followed by SetIsSpawn(true) on the figure spawner. Under the new lines the same calls reach the same objects in the same order, with 12 arriving as offsetForNextWall. With no wall spawner, both versions skip the first three of those resume calls and make only the last one.

The order inside ResumeWallSpawning is essential. The switch has to be on before Spawn, because Spawn fills the container only while spawning is allowed, and the offset has to be set before Spawn because it is a one-shot value for the next wall. The explanation of that order moves along with the calls. The remark about which offset a handler passes stays in AfterWallHandle, since that is where _offsetAfterWall is read.

Two parts of the pause have no resume, and I want that to be stated so that nobody takes it for an oversight. The biomes are removed for good, so their call stays in BeforeWallHandle with a comment. The mover is stopped and given the wall through SetSwitchFigureWall, and the after volume does not restart it. A note above ResumeFigure says so. The opening comment also has to change, because the switches now stand side by side. Its warning that resuming depends on the after volume still holds, so I keep it.

A test should pin behaviour and not the helpers. It should check that wall spawning is off after activation, that figure spawning is off after the front volume, and that both are on after the after volume. Two more cases are worth having: a registry without a wall spawner, where figure spawning must still come back, and one without a figure spawner, where the mover must still receive the wall as its SwitchFigureWall. Any existing tests of these callbacks should pass unchanged.

@@ -2,8 +2,9 @@
  * Pauses the session around a switch-form wall and resumes it afterwards. Building the wall turns
  * wall spawning off, and its front volume clears the biomes, turns figure spawning off and stops
  * the mover. The pass is then scored, and the after volume turns both spawners on again and
- * requests the next wall. The off and on calls sit in different callbacks, so within this handler
- * resuming depends on the after volume firing.
+ * requests the next wall. Each stop stands beside its resume in the helpers below, but the two are
+ * called from different callbacks, so within this handler resuming depends on the after volume
+ * firing.
  */
 #include "walls/handlers/SwitchFormWallEventsHandler.h"
 
@@ -23,6 +24,39 @@
 #include "walls/core/SessionWallSpawner.h"
 
 namespace Quillo::Walls::Handlers {
+
+namespace {
+
+// Each stop stands directly above the resume that undoes it, so that a change to one is checked
+// against the other. A component passed as null is skipped.
+void StopWallSpawning(Walls::Core::SessionWallSpawner* spawner) {
+    if (spawner) spawner->SetIsSpawn(false);
+}
+
+void ResumeWallSpawning(Walls::Core::SessionWallSpawner* spawner, float offsetForNextWall) {
+    if (!spawner) return;
+    // The switch and the extra distance are both set before Spawn, because they are meant for the
+    // wall that this call requests.
+    spawner->SetIsSpawn(true);
+    spawner->OffsetDistanceForNextWall(offsetForNextWall);
+    spawner->Spawn();
+}
+
+void StopFigure(Player::PlayerFigureSpawner* figures, Move::PlayerMover* mover, Wall& switchWall) {
+    // Tested one by one, so a missing component does not keep the other from being stopped.
+    if (figures) figures->SetIsSpawn(false);
+    if (mover) {
+        mover->Stop();
+        mover->SetSwitchFigureWall(&switchWall);
+    }
+}
+
+// Undoes only the figure spawner's part: the after volume does not restart the mover.
+void ResumeFigure(Player::PlayerFigureSpawner* figures) {
+    if (figures) figures->SetIsSpawn(true);
+}
+
+}  // namespace
 
 void SwitchFormWallEventsHandler::VirtualInitialize(SessionContainers::ObjectsInScene& objectsInScene) {
     _sessionPointsCounter = objectsInScene.SessionPointsCounter();
@@ -50,18 +84,14 @@
 void SwitchFormWallEventsHandler::SpawnWallHandle(Wall&) {
     // Runs from Activate rather than from a volume, so spawning goes off when the wall is built,
     // not when the player reaches it.
-    if (auto* spawner = _sessionWallSpawner.Get()) spawner->SetIsSpawn(false);
+    StopWallSpawning(_sessionWallSpawner.Get());
 }
 
 void SwitchFormWallEventsHandler::BeforeWallHandle(Wall& wall) {
-    // Each component is looked up on its own, so a missing one does not keep the others from being
-    // stopped.
+    // The biomes end for good and are not brought back by the after volume, so their removal has no
+    // counterpart among the helpers.
     if (auto* biomes = _activeBiomesContainer.Get()) biomes->RemoveAllBiomes();
-    if (auto* figures = _playerFigureSpawner.Get()) figures->SetIsSpawn(false);
-    if (auto* mover = _playerMover.Get()) {
-        mover->Stop();
-        mover->SetSwitchFigureWall(&wall);
-    }
+    StopFigure(_playerFigureSpawner.Get(), _playerMover.Get(), wall);
 }
 
 void SwitchFormWallEventsHandler::PassWallHandle(Wall& wall) {
@@ -77,16 +107,11 @@
 }
 
 void SwitchFormWallEventsHandler::AfterWallHandle(Wall&) {
-    if (auto* spawner = _sessionWallSpawner.Get()) {
-        // The switch and the extra distance are both set before Spawn, because they are meant for
-        // the wall that this call requests. A handler constructed with an offset of 12 passes 12
-        // here; a default-constructed one passes 0 unless the setter changed it.
-        spawner->SetIsSpawn(true);
-        spawner->OffsetDistanceForNextWall(_offsetAfterWall);
-        spawner->Spawn();
-    }
-    // Kept outside the spawner check, so figure spawning resumes even without a wall spawner.
-    if (auto* figures = _playerFigureSpawner.Get()) figures->SetIsSpawn(true);
+    // A handler constructed with an offset of 12 passes 12 here; a default-constructed one passes 0
+    // unless the setter changed it.
+    ResumeWallSpawning(_sessionWallSpawner.Get(), _offsetAfterWall);
+    // Kept as a call of its own, so figure spawning resumes even without a wall spawner.
+    ResumeFigure(_playerFigureSpawner.Get());
 }
 
 }  // namespace Quillo::Walls::Handlers
